An IFS entry that gives no probabilities can end up with unusable ones when its coefficients are huge. A determinant that comes out as NaN can make every probability NaN, depending on the order of the maps, and determinants whose sum overflows make every probability 0. `ifsMaps()` promises probabilities that sum to 1, and the check for runaway points passes over such maps. Such an entry should get equal probabilities whatever the order of its maps, and be refused where that check then applies. `ifsMaps()` should also be split by concern. Other results, messages and their order stay the same.

`ifsMaps()` does four jobs in one body. It normalises the probabilities that the file gives, or derives them from the determinants when there are none. It then refuses an entry whose points run off to infinity, and it warns about each map that does not contract. The jobs share only the entry, the file name, the resulting probabilities and the warnings, yet the weighting rule sits inside an `else` branch where it is hard to judge on its own. That rule is also where the fault is.

The present weighting collects |a·d - b·c| for each map, takes the largest with `std::max_element`, and falls back to a weight of 1 for every map when the largest is 0 or not finite. The fallback is meant to cover overflow. It tests only `largest`, though, while the value that every weight is divided by is `sum`. There are two ways for `sum` to be unusable while `largest` looks fine.

The first is NaN. Take an entry with the maps `0.5 0 0 0.5 0 0` and `1e200 1e200 1e200 1e200 0 0`. The first weight is 0.25. In the second map both products overflow to infinity, and infinity minus infinity is NaN. `std::max_element` compares 0.25 < NaN, gets false, and keeps 0.25. The fallback does not trigger, NaN is not equal to 0 either, `sum` becomes NaN, and both probabilities are NaN.

With the same two maps in the opposite order, NaN comes first and stays the largest, because NaN < 0.25 is false as well. `std::isfinite` then rejects it, both weights become 1, and the probabilities are 0.5 and 0.5. A result that depends on the order of the maps in this way is clearly not intended.

The second way is a sum that overflows although each weight is finite. Two maps with a = 1.5e154, d = 1e154 and b = c = 0 each have a determinant of 1.5e308, which still fits in a double. Their sum does not fit, so each weight is divided by infinity and both probabilities are 0.

Both outcomes break the documented contract of `IfsMaps`, whose probabilities are at least 0 and sum to 1 up to rounding. They also disable the runaway check, which skips a map when `!(result.probabilities[k] > 0)` holds. That is true for 0 and for NaN, so no map is examined, `meanLogArea` stays 0, and the entry passes without being refused.

The simplest sound rule is to test the value that is divided by. I compute the weights, give each zero weight its `FlatMapShare` of the largest, and add them up. If the sum is not above 0 or not finite, every map weighs the same. This one test covers the two cases that the old condition names, because all-zero determinants give a sum of 0 and an infinite determinant gives an infinite sum. It also covers NaN in any position and the overflowing sum.

I considered scaling the coefficients by powers of two so that huge determinants could still be compared with one another. That would be more exact for absurd inputs, but it would change what the present code does for an infinite determinant, where equal weights are a deliberate choice. Keeping that choice and applying it consistently is the smaller and more predictable change.

For ordinary entries the arithmetic has to stay the same to the last bit, since a pinned rendering probably depends on the exact probabilities. The weights, the 1% share, the order of addition and the final division are all unchanged. The equal case divides 1 by the number of maps, which is what adding up ones gave before. For example, determinants of 0.25, 0.25 and 0 still weigh 0.25, 0.25 and 0.0025.

With the new rule the first example gives 0.5 and 0.5 in both orders. It is not refused, because its first map contracts with a stretch of 0.5, and the second map still gets its warning. The second example also gives 0.5 and 0.5, and now the runaway check really looks at the maps. Neither contracts, and the mean of the log areas is about 709.6, so the entry is refused with the existing message. That refusal is a visible difference, and it is the right one, because such points do run off.

One limit remains in the runaway check, and I leave it alone. When a chosen map's determinant is NaN, `meanLogArea` becomes NaN, `meanLogArea > 0` is false, and the entry is not refused. The maps that do not contract are still warned about. Refusing on an undefined mean would be a new rule, while here I only want valid probabilities.

For the structure, I give each job its own function in an unnamed namespace: `givenProbabilities`, `weighedProbabilities`, `refuseRunaway` and `warnOfStretching`. `ifsMaps()` then reads as the sequence of those steps. The determinant formula is written out in `stretchFactor`, in the weighting and in the runaway check, so it becomes a small `determinant` helper that all three use. The public signatures of `ifsMaps()` and `stretchFactor()` do not change.

The order of effects needs care, because a caller passes in `warnings` and may look at it even after an `IfsError`. The warning about a sum off 1 is pushed first, then the runaway check may throw, and only then come the warnings about maps that do not contract. Calling the functions in that sequence keeps this order. The faults in given probabilities, a negative one or an unusable sum, keep their texts and their line numbers.

A test should pin the first example in both orders and expect exactly 0.5 for each map, because the order dependence is the subtle part. A second test should use the two maps with determinants of 1.5e308 and expect an `IfsError` at the entry's line. It is also worth checking that all-zero determinants still give equal shares, that one flat map among ordinary ones still weighs 1% of the largest, and that an entry with given probabilities off 1 yields its sum warning before any warning about stretching.

@@ -474,68 +474,92 @@
     return groups;
 }
 
+namespace {
+
+double determinant(const AffineMap &map)
+{
+    return map.a * map.d - map.b * map.c;
+}
+
+// The probabilities the file gives, divided by their sum; a sum off 1 is told in `warnings`.
+std::vector<double> givenProbabilities(const IfsEntry &entry, const std::string &fileName,
+                                       std::vector<std::string> &warnings)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < entry.probabilities.size(); ++k) {
+        if (entry.probabilities[k] < 0)
+            fail(fileName, entry.mapLines[k], "a probability cannot be negative");
+        sum += entry.probabilities[k];
+    }
+    if (!(sum > 0) || !std::isfinite(sum))
+        fail(fileName, entry.line, "the probabilities of " + quotedText(entry.name) + " must sum to more than 0");
+    if (std::abs(sum - 1) > SumTolerance) {
+        std::ostringstream message;
+        message << where(fileName, entry.line) << "warning: the probabilities of " << quotedText(entry.name)
+                << " sum to " << sum << "; they are scaled to sum to 1";
+        warnings.push_back(message.str());
+    }
+    std::vector<double> probabilities;
+    for (double p : entry.probabilities)
+        probabilities.push_back(p / sum);
+    return probabilities;
+}
+
+// The probabilities of maps that are given none: the share of each in the sum of the weights
+// |det|, a flat map weighing FlatMapShare of the largest.
+std::vector<double> weighedProbabilities(const std::vector<AffineMap> &maps)
+{
+    std::vector<double> weights;
+    double largest = 0;
+    for (const AffineMap &map : maps) {
+        weights.push_back(std::abs(determinant(map)));
+        largest = std::max(largest, weights.back());
+    }
+    double sum = 0;
+    for (double &weight : weights) {
+        if (weight == 0)
+            weight = largest * FlatMapShare;
+        sum += weight;
+    }
+    // The sum is 0 when every map is flat. Huge coefficients make it infinite, or NaN where both
+    // products of a determinant overflow. No shares can be told then, so all maps weigh the same.
+    if (!(sum > 0) || !std::isfinite(sum)) {
+        weights.assign(weights.size(), 1.0);
+        sum = double(weights.size());
+    }
+    for (double &weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+} // namespace
+
 double stretchFactor(const AffineMap &map)
 {
     // The singular values of [[a, b], [c, d]] are the square roots of the eigenvalues of its
     // Gram matrix: (s ± sqrt(s² - 4·det²)) / 2, with s the sum of the squared entries.
     const double s = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
-    const double det = map.a * map.d - map.b * map.c;
+    const double det = determinant(map);
     const double discriminant = std::max(0.0, s * s - 4 * det * det);
     return std::sqrt((s + std::sqrt(discriminant)) / 2);
 }
 
-IfsMaps ifsMaps(const IfsEntry &entry, const std::string &fileName, std::vector<std::string> &warnings)
-{
-    IfsMaps result;
-    result.maps = entry.maps;
+namespace {
+
+// Refuses an entry whose points run off. Where no map that is ever chosen contracts and, on
+// average, they spread areas (the mean of ln |det| over the choices is above 0, so products of the
+// maps stretch some direction without bound), the points run off to infinity from wherever they
+// start: there is no attractor to draw, only an empty picture.
+void refuseRunaway(const IfsEntry &entry, const std::vector<double> &probabilities, const std::string &fileName)
+{
     const std::size_t n = entry.maps.size();
-
-    if (!entry.probabilities.empty()) {
-        double sum = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (entry.probabilities[k] < 0)
-                fail(fileName, entry.mapLines[k], "a probability cannot be negative");
-            sum += entry.probabilities[k];
-        }
-        if (!(sum > 0) || !std::isfinite(sum))
-            fail(fileName, entry.line, "the probabilities of " + quotedText(entry.name) + " must sum to more than 0");
-        if (std::abs(sum - 1) > SumTolerance) {
-            std::ostringstream message;
-            message << where(fileName, entry.line) << "warning: the probabilities of " << quotedText(entry.name)
-                    << " sum to " << sum << "; they are scaled to sum to 1";
-            warnings.push_back(message.str());
-        }
-        for (double p : entry.probabilities)
-            result.probabilities.push_back(p / sum);
-    } else {
-        std::vector<double> weights;
-        for (const AffineMap &map : entry.maps)
-            weights.push_back(std::abs(map.a * map.d - map.b * map.c));
-        const double largest = *std::max_element(weights.begin(), weights.end());
-        double sum = 0;
-        for (double &weight : weights) {
-            if (largest == 0 || !std::isfinite(largest))
-                weight = 1;
-            else if (weight == 0)
-                weight = largest * FlatMapShare;
-            sum += weight;
-        }
-        for (double weight : weights)
-            result.probabilities.push_back(weight / sum);
-    }
-
-    // Where no map that is ever chosen contracts and, on average, they spread areas (the mean of
-    // ln |det| over the choices is above 0, so products of the maps stretch some direction without
-    // bound), the points run off to infinity from wherever they start: there is no attractor to
-    // draw, only an empty picture.
     bool anyContracts = false;
     double meanLogArea = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        if (!(result.probabilities[k] > 0))
+        if (!(probabilities[k] > 0))
             continue;
         anyContracts = anyContracts || stretchFactor(entry.maps[k]) < 1;
-        const AffineMap &map = entry.maps[k];
-        meanLogArea += result.probabilities[k] * std::log(std::abs(map.a * map.d - map.b * map.c));
+        meanLogArea += probabilities[k] * std::log(std::abs(determinant(entry.maps[k])));
     }
     if (!anyContracts && meanLogArea > 0) {
         std::ostringstream message;
@@ -544,6 +568,12 @@
                 << std::exp(meanLogArea) << " a step on average), so its points run off to infinity";
         fail(fileName, entry.line, message.str());
     }
+}
+
+// Warns of each map that does not contract.
+void warnOfStretching(const IfsEntry &entry, const std::string &fileName, std::vector<std::string> &warnings)
+{
+    const std::size_t n = entry.maps.size();
 
     for (std::size_t k = 0; k < n; ++k) {
         const double stretch = stretchFactor(entry.maps[k]);
@@ -555,6 +585,18 @@
             warnings.push_back(message.str());
         }
     }
+}
+
+} // namespace
+
+IfsMaps ifsMaps(const IfsEntry &entry, const std::string &fileName, std::vector<std::string> &warnings)
+{
+    IfsMaps result;
+    result.maps = entry.maps;
+    result.probabilities = entry.probabilities.empty() ? weighedProbabilities(entry.maps)
+                                                       : givenProbabilities(entry, fileName, warnings);
+    refuseRunaway(entry, result.probabilities, fileName);
+    warnOfStretching(entry, fileName, warnings);
     return result;
 }
 
